Equality, hashing and cache lookups of document addresses all go through the address text, but producing that text is wasteful. Each opener argument is copied into short-lived strings before it reaches the result. A document with its own cache key still has its full address written and thrown away, and comparing two addresses without their opener arguments writes out both. Long arguments, such as a fallback address stored inside another, make this worse. Make writing, cache keys and that comparison avoid the needless work. The text, the keys and the comparison results must stay exactly as they are.

The string form of a `DocumentUri` does more than serve storage and command lines. In the class, `operator==` compares two `to_uri_string()` results and `std::hash` hashes one, so any container keyed by address pays for the text on each lookup. The DOCX and EPUB readers also ask for `cache_key()`, and the file menu calls `is_equal_without_openner_args`. The cost of writing an address is therefore worth attention.

Today `to_uri_string` starts from the string returned by `to_bare_uri_string` and keeps appending to it. For every argument it calls `quote_plus_query(key)`, which returns a temporary. It then calls `opener_value_text(value)`, which returns a copy of the value, and passes that copy to `quote_plus_query`, which returns yet another temporary. A text value is thus copied out, rewritten in quoted form and copied again into the result, while the result itself grows without any reservation.

The quoting functions add a smaller cost. Both reserve `text.size()`, which is right only when nothing needs escaping. An escape turns one byte into three, so a path in a non-Latin script outgrows the reservation. The worst case is a value under `fallback_uri`: it is a whole address, and if that address carries its own fallback, the inner escapes are escaped again and the temporaries grow with them.

`cache_key` has a separate problem. `view_args.cache_key.value_or(to_uri_string())` looks lazy, but the argument of `value_or` is evaluated before the call. A document extracted from an archive carries an explicit key, and its full address is still built and then discarded. Testing the optional first and returning early fixes that without changing which key comes back.

For the writer I want one destination string with every piece appended to it directly. That means the quoting logic has to append to a string it is given instead of returning a new one. `append_escape` already works that way, so the new helpers follow its shape. `quote_uri_path` and `quote_plus_query` are public, so they stay with the same signatures and become thin wrappers around the shared helper.

The two quoting loops differ in two respects: which bytes count as safe, and whether a space becomes `+`. A small `Quoting` enum with `Path` and `Query` expresses both, and the existing predicates `is_path_safe` and `is_query_safe` still decide the bytes. Neither predicate accepts a space, so testing safety before the space gives the same output as the present order in `quote_plus_query`. Runs of safe bytes can then be appended in one piece instead of byte by byte.

I also want to measure before writing. `quoted_size` starts at the text's length and adds two for each byte that becomes an escape; a space in a query adds nothing, because `+` replaces it one for one. Summing this over the parts gives the exact final length, so a single `reserve` is enough. The price is a second pass over the text, which is cheap compared with repeated allocation and copying. A rough guess such as three times the input would avoid that pass, but it would waste memory on ordinary ASCII paths, and the result may be kept for a long time.

Integer values need their decimal text without a heap string. `<charconv>` is already included, and `std::to_chars` writes a `long long` into a caller's buffer with the same plain decimal digits that `std::to_string` gives. The longest case is -9223372036854775808, which has 19 digits and a sign, so a buffer of 20 characters always suffices. `opener_value_text` can use the same helper, so integers are formatted in one place.

That helper returns a view either into the stored string or into the buffer, so the view must be used before the buffer is filled again. In `to_uri_string` each view is consumed in the same statement that creates it, first for measuring and later for appending, so one buffer can serve both loops safely. The helper's comment should say this, since a later caller could easily keep a view too long.

Take the format `txt`, the path `/a b`, and the arguments `page` = 2 and `q` = `a&b=c`. Both the present and the new code give `lxv://txt//a%20b?page=2&q=a%26b%3Dc`. The new code first computes 16 bytes for the bare form, 4 for the two separators and two equals signs, and 15 for the quoted keys and values. That makes 35, exactly the length of the text. Without arguments, the total is the bare size and the loops do nothing, so the bare form comes back as before.

`is_equal_without_openner_args` can usually skip writing altogether. When both formats are equal, the two bare forms share everything up to the quoted path. Quoting always escapes `%`, so two different paths can never produce the same quoted text, and comparing the raw paths gives the same answer. For `txt` with `/a b` against `txt` with `/a%20b`, the present code compares `/a%20b` with `/a%2520b` and says no; the raw comparison also says no.

When the formats differ, it is tempting to return false at once, but that is not quite equivalent. The constructor stores any format it is given, so format `a/b` with path `c` and format `a` with path `b/c` both write `lxv://a/b/c` and count as equal today. Such a format is odd, but the comparison is defined by the bare form, so I keep the string comparison for that branch. It costs what it costs now, and the common same-format case gets the shortcut.

I considered remembering the finished string inside the object, which would help repeated hashing more. The fields are public, though, and any code may assign `path` or change `openner_args` directly, so a stored string could go stale without notice. It would also need a new member in the class. Making each write cheaper keeps the text derived from the fields every time and stays within this implementation.

Tests should pin down the text rather than the speed. Useful cases are a path with a space, a `%` and a multi-byte character; a query value with `&`, `=`, `+` and a space; the smallest and largest `long long`; an empty value; and a fallback address nested inside another. `cache_key` needs one case with an explicit key, including an empty one, and one without. For the comparison, the same-format pair above and the `a/b` pair would keep the shortcut honest.

@@ -1,6 +1,7 @@
 /*
- * Turns document addresses into text and back. Writing builds the bare form (scheme, format,
- * percent-encoded path) and then appends the opener arguments in their stored order; parsing cuts
+ * Turns document addresses into text and back. Writing measures the result, then fills one string
+ * with the bare form (scheme, format, percent-encoded path) and, after it, the opener arguments in
+ * their stored order, so that no piece needs a string of its own on the way; parsing cuts
  * the raw text at its separators first and decodes the pieces afterwards, so an escaped separator
  * stays data. Equality, hashing, the Base64 form and the default cache key rest on the full
  * string, so a change in quoting or argument order changes them too. File names become addresses
@@ -9,6 +10,7 @@
 #include "lexivore/document/document_uri.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
@@ -62,6 +64,65 @@
     out.push_back('%');
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0x0F]);
+}
+
+// The two quoting rules of the string form. They differ in the bytes left readable and in the
+// space, which is "%20" in a path and '+' in a query.
+enum class Quoting { Path, Query };
+
+bool is_safe(unsigned char c, Quoting quoting) {
+    return quoting == Quoting::Path ? is_path_safe(c) : is_query_safe(c);
+}
+
+// The exact number of bytes append_quoted writes for text, so that a caller can reserve once.
+std::size_t quoted_size(std::string_view text, Quoting quoting) {
+    std::size_t size = text.size();
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (is_safe(c, quoting)) continue;
+        // '+' replaces a space one for one; an escape takes three bytes instead of one.
+        if (c == ' ' && quoting == Quoting::Query) continue;
+        size += 2;
+    }
+    return size;
+}
+
+// Runs of safe bytes are copied in one piece. Any change here must be matched in quoted_size.
+void append_quoted(std::string& out, std::string_view text, Quoting quoting) {
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (is_safe(c, quoting)) continue;
+        out.append(text.substr(run_start, i - run_start));
+        if (c == ' ' && quoting == Quoting::Query) out.push_back('+');
+        else append_escape(out, c);
+        run_start = i + 1;
+    }
+    out.append(text.substr(run_start));
+}
+
+// Holds every long long in decimal: the smallest one has 19 digits and a sign.
+using NumberBuffer = std::array<char, 20>;
+
+// The text of a value without a copy. The view leads into value or, for an integer, into buffer,
+// so it must be used up before buffer is filled again.
+std::string_view opener_value_view(const OpenerValue& value, NumberBuffer& buffer) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::get<long long>(value));
+    return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
+// The exact length of what append_bare_uri writes: the 3 is "://", the 1 the '/' after the format.
+std::size_t bare_uri_size(const DocumentUri& uri) {
+    return LEXIVORE_URI_SCHEME.size() + 3 + uri.format.size() + 1 + quoted_size(uri.path, Quoting::Path);
+}
+
+void append_bare_uri(std::string& out, const DocumentUri& uri) {
+    out += LEXIVORE_URI_SCHEME;
+    out += "://";
+    out += uri.format;
+    out += '/';
+    append_quoted(out, uri.path, Quoting::Path);
 }
 
 // Accepts lower-case digits too, though append_escape writes upper case; -1 marks a character that
@@ -124,30 +185,21 @@
 }  // namespace
 
 std::string opener_value_text(const OpenerValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    return std::to_string(std::get<long long>(value));
+    NumberBuffer buffer;
+    return std::string(opener_value_view(value, buffer));
 }
 
 std::string quote_uri_path(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (is_path_safe(c)) out.push_back(ch);
-        else append_escape(out, c);
-    }
+    out.reserve(quoted_size(text, Quoting::Path));
+    append_quoted(out, text, Quoting::Path);
     return out;
 }
 
 std::string quote_plus_query(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == ' ') out.push_back('+');
-        else if (is_query_safe(c)) out.push_back(ch);
-        else append_escape(out, c);
-    }
+    out.reserve(quoted_size(text, Quoting::Query));
+    append_quoted(out, text, Quoting::Query);
     return out;
 }
 
@@ -224,25 +276,32 @@
       view_args(std::move(view_args_)) {}
 
 std::string DocumentUri::to_bare_uri_string() const {
-    std::string out(LEXIVORE_URI_SCHEME);
-    out += "://";
-    out += format;
-    out += '/';
-    out += quote_uri_path(path);
+    std::string out;
+    out.reserve(bare_uri_size(*this));
+    append_bare_uri(out, *this);
     return out;
 }
 
 std::string DocumentUri::to_uri_string() const {
-    std::string out = to_bare_uri_string();
+    NumberBuffer buffer;
+    // Besides its key and value, each pair takes two bytes: the separator and the '='.
+    std::size_t size = bare_uri_size(*this) + 2 * openner_args.size();
+    for (const auto& [key, value] : openner_args) {
+        size += quoted_size(key, Quoting::Query);
+        size += quoted_size(opener_value_view(value, buffer), Quoting::Query);
+    }
+    std::string out;
+    out.reserve(size);
+    append_bare_uri(out, *this);
     // '?' goes before the first pair and '&' before later ones; without arguments the bare form
     // comes back unchanged.
     char separator = '?';
     for (const auto& [key, value] : openner_args) {
         out.push_back(separator);
         separator = '&';
-        out += quote_plus_query(key);
+        append_quoted(out, key, Quoting::Query);
         out.push_back('=');
-        out += quote_plus_query(opener_value_text(value));
+        append_quoted(out, opener_value_view(value, buffer), Quoting::Query);
     }
     return out;
 }
@@ -342,7 +401,11 @@
     return std::nullopt;
 }
 
-std::string DocumentUri::cache_key() const { return view_args.cache_key.value_or(to_uri_string()); }
+// Not value_or, which would have the string form built even when a key is set.
+std::string DocumentUri::cache_key() const {
+    if (view_args.cache_key) return *view_args.cache_key;
+    return to_uri_string();
+}
 
 // The path is made absolute and its "." and ".." parts are resolved as text only, so symbolic
 // links are not followed.
@@ -412,6 +475,11 @@
 
 // View arguments are ignored as well, since the bare form holds just format and path.
 bool DocumentUri::is_equal_without_openner_args(const DocumentUri& other) const {
+    // With equal formats only the quoted paths can differ, and quoting never writes two different
+    // paths alike, so the raw paths give the same answer.
+    if (format == other.format) return path == other.path;
+    // Different formats can still share a bare form when one holds a '/', which the constructor
+    // does not refuse: "a/b" with "c" reads like "a" with "b/c".
     return to_bare_uri_string() == other.to_bare_uri_string();
 }
 
